Input pushed into the null window can come out different from what was pushed. Switching to full screen, or changing the simulated desktop under a full-screen window, while pointer events wait in the queue makes them arrive at the wrong picture position. A Shift, Ctrl or Alt key held when the focus is lost still marks keys pushed afterwards. Threads that push modifier keys at the same time can lose one of them, and a push racing with Close can survive into the next Open. Scripted runs need pushed input to arrive as given, so please fix these cases.

These symptoms share one cause. A queued entry depends on window state: a pointer position depends on the output size, a key on the modifiers held, and every entry on the window being open. The present code reads that state outside queueMutex_ and takes the lock only for the push_back. Whatever happens between the reading and the queueing, or between the queueing and the pump, makes the entry disagree with the window.

The pointer case needs no second thread. PushMouseMove and PushMouseButton call PictureToWindow, which turns the caller's picture position into an output position using the size at that moment. Translate calls WindowToPicture using the size at pump time. UpdateOutputSize changes outW_ and outH_ in between and ignores the positions already waiting.

Take a 640x480 picture at scale 1 and a 1024x768 simulated desktop. PushMouseMove(320, 240) queues output position (320, 240). If the window goes full screen before the pump, the picture is drawn 1.6 times larger, so the way back divides by 1.6 and the event reports (200, 150). With the new lines UpdateOutputSize reads the waiting position as picture pixel (320, 240) and moves it to the middle of that pixel in the new letterbox, about (512, 384). The pump then reports (320, 240).

I considered storing picture coordinates in the queue and mapping nothing. That would remove the problem, but pushed input would then bypass the scale and the borders, and exercising them is the reason positions travel in output coordinates at all. The queue entry is also documented as holding an output position. So I keep that representation and make the size change responsible for the entries it affects.

Carrying positions over has one limit. When the output is smaller than the picture, several picture pixels share one output pixel, so a position queued there is already rounded and a later, larger output cannot bring the lost detail back. Every pushed position has that rounding today, with or without a size change, so I accept it. For outputs at least as large as the picture, the mapping functions promise that a pixel's middle maps back to the same pixel.

UpdateOutputSize therefore has to hold queueMutex_ while it writes the size. Otherwise a pushing thread could read the new outW_ with the old outH_, or map with the old size and queue its entry just after the waiting ones were moved. With the lock, a position is either queued before the change and carried over, or mapped afterwards with the new size. Open also calls this function while the queue is empty. In that case I skip both letterbox calculations, so the size left from before the first Open, which is zero, is never used for mapping.

The pump has the same gap on its own side. It swaps the queue out and translates afterwards without the lock, so a size change from another thread at that moment would miss the taken entries. I convert the taken positions to picture coordinates right after the swap, still under the lock, and let Translate copy them. Translation itself stays outside the lock, so pushing threads wait only for a short arithmetic loop.

The modifier problem sits in PushKeyAt. It copies heldMods_ into a local, sets or clears one bit, and stores the result. The member is atomic, but that sequence is not: if two threads push LeftShift and LeftCtrl together, both can start from 0 and the later store drops the other key's bit. The entry is also queued after the store, so the order of entries may not match the order in which the held state changed.

Focus loss is the deterministic half of the modifier problem. The window is meant to release every held key when it loses the focus, yet queueing a focus entry leaves heldMods_ alone. Push LeftShift down, then a focus loss and a focus gain, then A down: the A entry is stamped from a heldMods_ that still has the left Shift bit, so it carries ssShift. With the new lines the focus loss sets heldMods_ to 0 in its place among the pushes, and the A entry gets mods 0. A modifier released normally behaves as before, and releasing one of two held Shifts still leaves ssShift.

I could instead compute modifiers in Translate, where queue order is already settled. That would leave the entry's mods field without a purpose, although it is meant to hold the modifiers including the key itself. Keeping the computation on the push side, inside the lock, gives the same ordering guarantee with the data layout as it is.

Push is the natural place for all of this, because the pointer, key and focus pushes go through it. It copies the entry, takes the lock, checks open_, and completes the entry by kind: positions are mapped, keys get their modifiers, and a focus loss clears the held set. The mouse functions then pass picture positions, and PushKeyAt only resolves the name. The bit arithmetic moves into a small file-local function, and the move between letterboxes into another.

Close needs the same treatment. Today it sets open_ to false, then takes the lock to clear the queue, and clears heldMods_ after releasing it. A thread that has already passed the open_ check in Push can queue its entry after the clearing, and the next Open would deliver it. When Close changes open_, queue_, wake_ and heldMods_ under one lock and Push checks open_ under the same lock, an entry is either cleared or refused. Open sets open_ under that lock too, so a push that sees the window open also sees its options and size. PushText queues its characters itself, so it needs its own check inside the lock. I also decode the string before locking, which keeps the locked part short.

Return values stay the same for ordinary callers. A closed window still refuses pushes, and an empty name or invalid UTF-8 is still refused. PushKeyAt now looks the name up before it learns that the window is closed, but the answer is false either way. Lock order needs a check as well: the presentation side probably calls Wake while it holds the chain's lock, so queue code must never take that lock while holding queueMutex_. The new code under queueMutex_ does only mapping, scan code lookup and queue work, so it adds no reverse order.

Tests should pin the deterministic cases. A move and a button press pushed before SetFullScreen(true), and again before SetFullScreen(false), should report the pushed picture position, and so should a move pushed before SetSimulatedDisplay changes the desktop of a full-screen window. LeftShift held across a focus loss should leave a later A without ssShift, while both Shifts down and one released should still give ssShift. The thread races are hard to hit on demand, so a stress test under a thread sanitizer suits them better than an exact expectation.

@@ -4,8 +4,11 @@
  * swaps the queue out and translates each entry into platform events, updating pointer, modifier,
  * button and keyboard state as it goes. The output size is the picture times the scale, or the
  * simulated desktop in full screen, so pointer mapping runs through the same letterbox a real
- * window uses. Presentation goes to a buffer chain under a recursive lock, and a buffer loss can
- * be injected to exercise Restore.
+ * window uses. An entry is completed and queued under one lock: its position is mapped with the
+ * current output size, and a key gets the modifiers held at that point of the queue. A change of
+ * the output size takes the same lock and moves the positions still waiting, so that an entry
+ * arrives at the picture position it was pushed with. Presentation goes to a buffer chain under a
+ * recursive lock, and a buffer loss can be injected to exercise Restore.
  */
 #include "platform/null/null_window.h"
 
@@ -53,7 +56,23 @@
     }
 }
 
-
+// The held modifier keys after one key event: a modifier key sets or clears its own bit, any other
+// scan code leaves held as it is. Example: held 0x03 (both Shifts) after the release of 0x2A is
+// 0x02, which ShiftOfHeld still reports as ssShift.
+uint8_t HeldAfter(uint8_t held, uint16_t scan, bool down) {
+    for (const TModKey& m : kModKeys)
+        if (m.scan == scan) return down ? uint8_t(held | m.bit) : uint8_t(held & ~m.bit);
+    return held;
+}
+
+// Moves an output position from one letterbox to another so that it stays on the same pixel of the
+// picW x picH picture. Example: (320, 240) on a 640x480 picture shown one to one becomes the middle
+// of that picture pixel in a 1024x768 output.
+void CarryPosition(const TNxRect& from, const TNxRect& to, int picW, int picH, int& x, int& y) {
+    int px = 0, py = 0;
+    MapWindowToPicture(from, picW, picH, x, y, px, py);
+    MapPictureToWindow(to, picW, picH, px, py, x, y);
+}
 
 }  // namespace
 
@@ -100,22 +119,29 @@
     // windowed output.
     scale_ = options_.scale > 0 ? options_.scale : 1;
     UpdateOutputSize();
-    open_ = true;
+    {
+        // A push reads open_, the options and the output size under this lock, so it finds the
+        // window either closed or completely set up.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        open_ = true;
+    }
     return true;
 }
 
 void TNullWindow::Close() {
     ReleaseChain();
-    open_ = false;
     {
+        // Closing and emptying the queue are one step for a thread that pushes: its entry is
+        // either dropped here or refused, and none is left over for a later Open.
         std::lock_guard<std::mutex> lock(queueMutex_);
+        open_ = false;
         queue_.clear();
         wake_ = false;
+        heldMods_ = 0;
     }
     // Input state is cleared so that a later Open starts with nothing held, and capacity 0 turns
     // the key buffer off.
     mods_ = buttons_ = 0;
-    heldMods_ = 0;
     active_ = true;
     keys_.ReleaseAll();
     SetKeyBuffer(0);
@@ -125,15 +151,27 @@
 }
 
 void TNullWindow::UpdateOutputSize() {
+    // The size changes under the queue's lock: a position is queued either before the change, and
+    // is moved below, or after it, and is then mapped with the new size by Push.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    const bool waiting = !queue_.empty();
+    // With nothing queued, as in Open, the old letterbox is not needed and may not exist yet.
+    const TNxRect before = waiting ? PictureRect() : TNxRect{};
+
     // In full screen the output is the whole simulated desktop and PictureRect letterboxes the
     // picture inside it; windowed output is exactly the picture times the scale.
-    if (fullScreen_) {
-        outW_ = simDesktop_.width;
-        outH_ = simDesktop_.height;
-    } else {
-        outW_ = options_.width * scale_;
-        outH_ = options_.height * scale_;
-    }
+    const bool full = fullScreen_;
+    outW_ = full ? simDesktop_.width : options_.width * scale_;
+    outH_ = full ? simDesktop_.height : options_.height * scale_;
+    if (!waiting) return;
+
+    const TNxRect after = PictureRect();
+    if (after == before) return;
+    // Only motion and button entries carry a position; a wheel entry takes the pointer position
+    // when it is translated, and that is kept in picture coordinates.
+    for (TRaw& r : queue_)
+        if (r.kind == TRawKind::motion || r.kind == TRawKind::button)
+            CarryPosition(before, after, options_.width, options_.height, r.x, r.y);
 }
 
 void TNullWindow::SetSimulatedDisplay(const TVideoMode& desktop, const std::vector<TVideoMode>& modes) {
@@ -198,11 +236,35 @@
 }
 
 bool TNullWindow::Push(const TRaw& raw) {
-    // Pushes are refused while the window is closed.
-    if (!open_) return false;
+    TRaw r = raw;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.push_back(raw);
+        // Pushes are refused while the window is closed.
+        if (!open_) return false;
+        // Whatever an entry takes from the window's state is filled in under the lock that queues
+        // it, so the state and the order of the entries always agree.
+        switch (r.kind) {
+            case TRawKind::motion:
+            case TRawKind::button:
+                // Callers give a picture position; the queue holds output positions.
+                PictureToWindow(r.x, r.y, r.x, r.y);
+                break;
+            case TRawKind::key:
+                // heldMods_ changes at push time, not at translation: pushing LeftShift down, then
+                // A down, gives A with ssShift, and releasing one Shift while the other is held
+                // keeps ssShift.
+                heldMods_ = HeldAfter(heldMods_, ScanCodeFromSdl(r.sdlScan), r.down);
+                r.mods = ShiftOfHeld(heldMods_);
+                break;
+            case TRawKind::focus:
+                // Losing the focus releases every key, so keys pushed later start with no
+                // modifier held.
+                if (!r.down) heldMods_ = 0;
+                break;
+            default:
+                break;
+        }
+        queue_.push_back(r);
     }
     queueCv_.notify_all();
     return true;
@@ -224,6 +286,11 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         taken.swap(queue_);
+        // The taken positions are mapped back onto the picture before the lock is released; a later
+        // change of the output size only moves what is in queue_ and would miss them.
+        for (TRaw& e : taken)
+            if (e.kind == TRawKind::motion || e.kind == TRawKind::button)
+                WindowToPicture(e.x, e.y, e.x, e.y);
         wake_ = false;
     }
     const size_t before = out.size();
@@ -237,7 +304,10 @@
     TPlatformEvent ev;
     switch (e.kind) {
         case TRawKind::motion:
-            WindowToPicture(e.x, e.y, ev.x, ev.y);
+            // PumpEvents has already mapped the position of a motion or button entry onto the
+            // picture.
+            ev.x = e.x;
+            ev.y = e.y;
             pointerX_ = ev.x;
             pointerY_ = ev.y;
             ev.kind = ikMouseMove;
@@ -245,7 +315,8 @@
             out.push_back(ev);
             break;
         case TRawKind::button:
-            WindowToPicture(e.x, e.y, ev.x, ev.y);
+            ev.x = e.x;
+            ev.y = e.y;
             pointerX_ = ev.x;
             pointerY_ = ev.y;
             buttons_ = e.down ? TShiftState(buttons_ | ButtonBit(e.button))
@@ -350,7 +421,9 @@
 bool TNullWindow::PushMouseMove(int x, int y) {
     TRaw r;
     r.kind = TRawKind::motion;
-    PictureToWindow(x, y, r.x, r.y);
+    // Push turns the picture position into an output position.
+    r.x = x;
+    r.y = y;
     return Push(r);
 }
 
@@ -362,7 +435,8 @@
     r.down = down;
     // Clicks are clamped to 1..255; e.g. 0 becomes 1, a single click.
     r.clicks = std::clamp(clicks, 1, 255);
-    PictureToWindow(x, y, r.x, r.y);
+    r.x = x;
+    r.y = y;
     return Push(r);
 }
 
@@ -377,7 +451,7 @@
 bool TNullWindow::PushKey(const std::string& name, bool down) { return PushKeyAt(name, down, InputClockUs()); }
 
 bool TNullWindow::PushKeyAt(const std::string& name, bool down, int64_t timeUs) {
-    if (!open_ || name.empty()) return false;
+    if (name.empty()) return false;
     // The game's own key names first; the window system's names are
     // accepted as well.
     int32_t key = 0, scan = 0;
@@ -394,21 +468,13 @@
         if (key == 0) key = tk;
         if (scan == 0) scan = ts;
     }
-    const uint16_t set1 = ScanCodeFromSdl(scan);
-    // heldMods_ changes at push time, not at translation: pushing LeftShift down, then A down,
-    // gives A with ssShift, and releasing one Shift while the other is held keeps ssShift.
-    uint8_t held = heldMods_;
-    for (const TModKey& m : kModKeys)
-        if (m.scan == set1) {
-            held = down ? uint8_t(held | m.bit) : uint8_t(held & ~m.bit);
-            heldMods_ = held;
-        }
+    // Push fills in r.mods, the modifiers held with this key included, and refuses the key when the
+    // window is closed.
     TRaw r;
     r.kind = TRawKind::key;
     r.down = down;
     r.sdlKey = key;
     r.sdlScan = scan;
-    r.mods = ShiftOfHeld(held);
     r.timeUs = timeUs;
     return Push(r);
 }
@@ -416,10 +482,13 @@
 bool TNullWindow::PushText(const std::string& utf8) {
     // Invalid UTF-8 is refused as a whole and NUL code points are skipped; all characters of one
     // string go in under one lock, so no other push lands between them.
-    if (!open_ || utf8.empty() || !NxIsValidUtf8(utf8)) return false;
+    if (utf8.empty() || !NxIsValidUtf8(utf8)) return false;
+    const std::u32string text = NxUtf8ToUtf32(utf8);
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        for (char32_t c : NxUtf8ToUtf32(utf8)) {
+        // Checked under the lock, as in Push, so that no text is queued behind a Close.
+        if (!open_) return false;
+        for (char32_t c : text) {
             if (c == 0) continue;
             TRaw r;
             r.kind = TRawKind::text;
